The SDR tuner tests check the strength that QRadioTuner reports, but not whether the tuned station is heard in stereo. The tuner could show stereo for a mono station, or keep showing it after stopping, and these tests would still pass. Please cover the stereo indication through QRadioTuner on synthesised recordings: stereo and mono stations, alone and together in one recording, a frequency outside the recording, and an empty recording. The tests should also follow the indication and its change signal when the tuner moves between a stereo and a mono station, stops, and starts again.

The comment above the test class says what it covers: strength reports, de-emphasis by region, and a device that fails. The slots match that, with strength and unpluggedMidStream next to each other and nothing about stereo. Yet SdrTunerControl overrides isStereo(), and its header says it reports whether the station is heard in stereo. That is half of what each periodic report is about, and it deserves the same treatment as the strength.

The contract I can pin comes from two headers. FmTunerControl says that a tuner which can tell stereo from mono emits stereoStatusChanged whenever the answer changes, on stopping too. SdrReceiver offers IsStereo() for the tuned station. Together they give three things to check: the answer for a given station, the signal that goes with a change, and the return to mono when the tuner stops.

The material for this exists already. The fmrecording namespace has StereoTone(left, right), which makes a multiplex with the 19 kHz pilot and the 38 kHz subcarrier, and a Station takes a multiplex as its third member, with MonoTone() as the default. So a stereo recording needs only a Station with a different multiplex, and no new support code outside this file.

I add two small builders beside the existing constants. One makes a single stereo station at stationHz. The other puts that stereo station and a mono one into the same second of samples, with the mono one at centreHz - 256000, which is 99744000 Hz, while stationHz is 100256000 Hz. The two are 512 kHz apart, so their channels do not touch. Both stations are at 40 dB, because these tests ask what the indication says for a clear station, not where it gives up in noise.

The first test is driven by rows, like strength. A tone only in the left channel and a tone only in the right channel must both read as stereo. The lone StickStation must read as mono. The recording with two stations appears twice, tuned once to each station, so that a stereo station elsewhere in the samples cannot colour the answer for the mono one, nor the other way round.

The two remaining rows have nothing to hear: a stereo recording tuned to outsideHz, and an empty file. Both must read as not stereo. I leave out a row for an empty channel between stations. What a pilot detector makes of plain noise is a question of its thresholds, and the headers promise nothing about it.

A row that expects false can pass for the wrong reason, because a tuner that receives nothing is not in stereo either. For that reason each row also says whether a station is on the air, and the test compares that with whether the latest strength is above 0. For the mono row the strength must be positive and the indication false. For the outsideHz row both must be off. I do not put a tighter range on the strength of a stereo station, since its spectrum is wider than that of the mono tone and an exact reading is a separate matter.

Timing matters in the same way as for the strength. The comment on reportsToWait says that the strength is judged on a later report, not on the first one after tuning, and the stereo rows wait for the same 5 reports. After that, the test polls isStereo() for up to 10 seconds, which leaves room for a receiver that needs a moment longer to settle on the pilot. The comment on the constant should then mention both uses.

The second test follows one tuner through a sequence: stereo station, mono station, stereo station, stop. It waits on the signal rather than on isStereo(), and compares isStereo() with the signal as soon as the signal has arrived. This pins the two together: a control that changed its answer without emitting the signal would time out, and one that emitted the signal without changing its answer would fail the comparison.

At the end of that sequence the signals are checked as a whole. The tuner starts as not stereo, so the first signal must carry true, the second false, and so on in turn. For the sequence above the shortest valid list is true, false, true, false. A list such as true, true, false fails at index 1, where false is due, because the second signal announces a change that did not happen.

I considered requiring exactly four signals, which would be simpler to read. However, a receiver may briefly lose and regain the pilot while it settles, and each such step is a real change that it has to announce. Checking that the values alternate accepts a longer list of honest changes and still rejects a repeated value, so it states the contract without tying the test to how fast the receiver settles.

The third test covers stopping and starting again. After stop() the last signal must say false and isStereo() must agree at once, without a wait, because no report is due from a stopped tuner. After the next start() the indication must still be false at first, and must then become true again without another setFrequency(). This catches a control that carries its old answer over the stop, and one that forgets the station.

It helps to compare what the tests notice today with what they will notice. Take a tuner that always says stereo while it runs. With the present slots nothing reads isStereo(), so that tuner passes. With the new rows, the lone mono station has a strength above 0, isStereo() stays true where false is expected, and the row fails after its 10 seconds. Take instead a tuner that never says stereo: the left-only row fails in the same way, with the values reversed.

Three comments need to change along with the tests: the file comment, which describes the tests by name, the class comment with its list of subjects, and the one on reportsToWait. I leave the existing checks as they are. I also do not extend unpluggedMidStream to stereo, since the headers promise a strength of 0 for a lost device but do not spell out the stereo answer, and a test should not settle that by guessing.

The main risk is running time. Each new recording is one second at the stick's rate, and each row waits for 5 reports at 250 ms, so seven rows cost a little over a second each, plus the synthesis. That is in proportion to what strength already spends on its rows, and the 10 second limits are only reached when something is wrong.

@@ -3,7 +3,9 @@
  * receiver. initTestCase points the IQ recording variable at a file in a temporary folder and
  * installs the SDR tuner, and each test rewrites that file before it starts a tuner. strength
  * reads the last of several strength reports for stations synthesised at known signal-to-noise
- * ratios. unpluggedMidStream empties the file while the tuner runs. deemphasisChoice checks the
+ * ratios. stereo reads the stereo indication for stereo and mono stations; stereoFollowsTuning
+ * and stereoAfterRestart follow it as the tuner changes station, stops and starts again.
+ * unpluggedMidStream empties the file while the tuner runs. deemphasisChoice checks the
  * time constant picked by variable or territory, and scan runs the band scan directly on the
  * recording.
  */
@@ -23,7 +25,8 @@
 #include <QtTest>
 
 // The SDR tuner through Qt's radio interface, fed with synthesised
-// recordings: its strength reports, its de-emphasis by region, and a device
+// recordings: its strength reports, its stereo indication, its de-emphasis by
+// region, and a device
 // that fails under it.
 Q_DECLARE_METATYPE(QVector<fmrecording::Station>)
 
@@ -36,7 +39,11 @@
     void deemphasisChoice();
     void strength_data();
     void strength();
+    void stereo_data();
+    void stereo();
+    void stereoFollowsTuning();
     void unpluggedMidStream();
+    void stereoAfterRestart();
     void scan_data();
     void scan();
 
@@ -52,12 +59,50 @@
 using fmrecording::centreHz;
 using fmrecording::outsideHz;
 using fmrecording::stationHz;
+using fmrecording::StereoTone;
 using fmrecording::StickStation;
 const double sampleRate = fmrecording::stickRate;
 // 256 kHz below the recording's centre, where the single-station recordings put nothing.
 const int emptyChannelHz = centreHz - 256000;
-// The strength is judged on a later report, not the first one after tuning.
+// The strength and the stereo indication are judged on a later report, not the first one after
+// tuning.
 const int reportsToWait = 5;
+// The stereo tests' stations stand well clear of the noise.
+const double clearSnrDb = 40;
+// The mono station of the recording that holds two, as far below the centre as stationHz is
+// above it.
+const int monoStationHz = centreHz - 256000;
+
+// A stereo station alone at stationHz, its tone at these levels in the two channels.
+QByteArray StereoStation(double left, double right)
+{
+    const fmrecording::Station stereo {stationHz - centreHz, clearSnrDb, StereoTone(left, right)};
+    return fmrecording::Synthesise(sampleRate, 1, {stereo}, 21);
+}
+
+// A stereo station at stationHz and a mono one at monoStationHz.
+QByteArray StereoAndMonoStations()
+{
+    const fmrecording::Station stereo {stationHz - centreHz, clearSnrDb, StereoTone(1, 0)};
+    const fmrecording::Station mono {monoStationHz - centreHz, clearSnrDb};
+    return fmrecording::Synthesise(sampleRate, 1, {stereo, mono}, 22);
+}
+
+// Whether the newest stereoStatusChanged says stereo; false before the first.
+bool LastSaysStereo(const QSignalSpy& changes)
+{
+    return !changes.isEmpty() && changes.last().first().toBool();
+}
+
+// Whether each signal is a change: to stereo first, then to mono and back in turn.
+bool Alternate(const QSignalSpy& changes)
+{
+    for (int i = 0; i < changes.count(); ++i) {
+        if (changes.at(i).first().toBool() != (i % 2 == 0))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -171,6 +216,65 @@
     tuner.stop();
 }
 
+// Stereo where the tuned station sends it, whatever else the recording holds.
+void SdrTunerTest::stereo_data()
+{
+    QTest::addColumn<QByteArray>("recording");
+    QTest::addColumn<int>("tunedHz");
+    QTest::addColumn<bool>("onAir");
+    QTest::addColumn<bool>("inStereo");
+    QTest::newRow("left only") << StereoStation(1, 0) << stationHz << true << true;
+    QTest::newRow("right only") << StereoStation(0, 1) << stationHz << true << true;
+    QTest::newRow("mono") << StickStation(clearSnrDb) << stationHz << true << false;
+    QTest::newRow("stereo, a mono station elsewhere")
+        << StereoAndMonoStations() << stationHz << true << true;
+    QTest::newRow("mono, a stereo station elsewhere")
+        << StereoAndMonoStations() << monoStationHz << true << false;
+    QTest::newRow("outside the recording") << StereoStation(1, 0) << outsideHz << false << false;
+    QTest::newRow("empty recording") << QByteArray() << stationHz << false << false;
+}
+
+void SdrTunerTest::stereo()
+{
+    QFETCH(QByteArray, recording);
+    QFETCH(int, tunedHz);
+    QFETCH(bool, onAir);
+    QFETCH(bool, inStereo);
+    WriteRecording(recording);
+
+    QRadioTuner tuner;
+    QSignalSpy reports(&tuner, &QRadioTuner::signalStrengthChanged);
+    tuner.start();
+    tuner.setFrequency(tunedHz);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count() >= reportsToWait, 10000);
+    // A mono station must be received, not merely missing.
+    QCOMPARE(reports.last().first().toInt() > 0, onAir);
+    QTRY_COMPARE_WITH_TIMEOUT(tuner.isStereo(), inStereo, 10000);
+    tuner.stop();
+    QCOMPARE(tuner.isStereo(), false);
+}
+
+// From the stereo station to the mono one and back: the signal and the
+// answer change together.
+void SdrTunerTest::stereoFollowsTuning()
+{
+    WriteRecording(StereoAndMonoStations());
+    QRadioTuner tuner;
+    QSignalSpy changes(&tuner, &QRadioTuner::stereoStatusChanged);
+    QCOMPARE(tuner.isStereo(), false);
+    tuner.start();
+    for (const int hz : {stationHz, monoStationHz, stationHz}) {
+        const bool inStereo = hz == stationHz;
+        tuner.setFrequency(hz);
+        QTRY_COMPARE_WITH_TIMEOUT(LastSaysStereo(changes), inStereo, 10000);
+        QCOMPARE(tuner.isStereo(), inStereo);
+    }
+    tuner.stop();
+    QCOMPARE(LastSaysStereo(changes), false);
+    QCOMPARE(tuner.isStereo(), false);
+    QVERIFY(Alternate(changes));
+}
+
 // The recording's reader fails under the receiver, as an unplugged stick
 // would: the strength falls to 0 and the tuner still stops.
 void SdrTunerTest::unpluggedMidStream()
@@ -192,6 +296,26 @@
     tuner.stop();
     // Stopping must still work after the reader has failed.
     QCOMPARE(tuner.state(), QRadioTuner::StoppedState);
+}
+
+// Stopping ends the stereo indication, and starting again brings it back
+// for the same station.
+void SdrTunerTest::stereoAfterRestart()
+{
+    WriteRecording(StereoStation(1, 0));
+    QRadioTuner tuner;
+    QSignalSpy changes(&tuner, &QRadioTuner::stereoStatusChanged);
+    tuner.setFrequency(stationHz);
+    for (int run = 0; run < 2; ++run) {
+        tuner.start();
+        QCOMPARE(tuner.isStereo(), false);
+        QTRY_VERIFY_WITH_TIMEOUT(LastSaysStereo(changes), 10000);
+        QCOMPARE(tuner.isStereo(), true);
+        tuner.stop();
+        QCOMPARE(LastSaysStereo(changes), false);
+        QCOMPARE(tuner.isStereo(), false);
+    }
+    QVERIFY(Alternate(changes));
 }
 
 // The search of the band on a recording: its own span only, on the grid.
